Several identity tests pass even when the catalogue ends up wrong. The re-rating step picks a "Dune" by title alone and hands it the year 2021, so altering the 1984 film would go unnoticed. The split-file test accepts a part that ends in the middle of a record. The files set aside, the damaged side file and the old seen archive, are only checked for existence, not for what they hold. Make these tests fail on such results, so that they protect users' films and backups. Keep what they already check, and leave the program itself unchanged.

The weak spot that matters most is the re-rating step. It calls folder.UpdateFilm with the key "Dune" and a FilmEntry whose year is 2021 and whose rating is "Slab". That overload changes the first film of the list with that title and gives it every value of the entry, the year included. The catalogue holds two films titled "Dune", so the test relies on the 2021 one standing first. The batch rules put a new film before those of its title already there, so today the call probably does reach the right film, but nothing in the test says so.

Worse, the check that follows hides a mistake. Suppose the 1984 film stood first. It would be rewritten as a 2021 film rated "Slab", the real 2021 film would stay beside it, and the CSV would still contain ",Dune,2021,,2,". The test would pass although the 1984 film had vanished. For a test about telling remakes apart, that is the very confusion it should catch.

Catalogue has a second UpdateFilm overload that takes the very film to change, and its comment says it is meant for films of one original title told apart by their years. I use that one, and a small helper, FindFilm, looks a film up by title and year. The alternative is to keep the title key and assert that the head "Dune" is from 2021, but that would tie this test to list order, which is not its subject. ASSERT_NE on the lookup keeps a missing film from being dereferenced, and ASSERT_TRUE on the update makes a refused change visible.

The export checks then need to see both films. With the 2021 film re-rated, its row must contain ",tt2,Dune,2021,,2,", which includes the old expected text and adds the id. The 1984 film must still export ",tt1,Dune,1984,,8,", because its word has not changed and the site's 8 therefore stands. If the 1984 film were the one overwritten, the tt1 text would be missing and the test would fail. This depends on the side file keeping one row for each of the two years, which is how FilmIds describes its lookup by list, title and year.

The split test has a similar hole. It checks that each part is at most 200 bytes, starts with the header, and that the parts join back into the input. A splitter that cut at a fixed byte offset would satisfy all of that: one part could end in "Fi" and the next could continue after its header with "lm 14,2000", and the joined text would still be equal. Requiring each part to end in "\r\n" rejects the part ending in "Fi" and accepts one ending in a whole record. The records in this test should be plain title and year pairs, so a line end is a record end here. A quoted field with a line break inside would need a check of its own, and I leave that out of this work.

The last two places test only for existence. An empty ids.csv.damaged would satisfy the present check, as would a filme.cta.1 that was a copy of the new archive. For the damaged side file I compare the bytes with the broken text the test puts there. I also load the new ids.csv, expecting no problem and a row for tt7, since setting the bad file aside is of little use if its replacement cannot be read.

For the kept archive, ReadArchive returns the films and their count. The copy must read whole, hold 1 film, and that film must be "Gone" of 1990, which FindFilm answers as well. A copy made after the replacement would hold the two "Twin" rows instead and fail. The caller owns the list ReadArchive returns, so the test frees it with FreeList. I use EXPECT rather than ASSERT there so that the release always runs.

The existing existence checks stay, because they give the plainest message when a file is missing altogether. All the expectations come from what the store and convert headers promise, so no program code has to change. What I would still confirm by running the suite is that setting the damaged file aside preserves its bytes exactly, which the wording of FilmIds implies.

@@ -41,6 +41,16 @@
     int n = 0;
     for (; pHead != nullptr; pHead = pHead->m_pNext) n += pHead->m_pFilm->m_strOriginalTitle == strTitle;
     return n;
+}
+
+// The first film of that title and year; nullptr when the list has none.
+const CFilm* FindFilm(const CFilmNode* pHead, const std::string& strTitle, const std::string& strYear)
+{
+    for (; pHead != nullptr; pHead = pHead->m_pNext) {
+        const CFilm* pFilm = pHead->m_pFilm;
+        if (pFilm->m_strOriginalTitle == strTitle && pFilm->m_strYear == strYear) return pFilm;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,11 +88,19 @@
     // points once the word changed.
     FilmIds ids;
     ids.Load(dir.Path());
-    folder.UpdateFilm(kSeenList, "Dune", FilmEntry{"Dune", "Dune", "", "2021", "", "", TextToRating("Slab"), 1});
+    // The very film of 2021 is changed: by title alone the first Dune of the
+    // list would take that year, whichever of the two it was.
+    const CFilm* pRemake = FindFilm(folder.m_pSeenList, "Dune", "2021");
+    ASSERT_NE(pRemake, nullptr);
+    ASSERT_TRUE(folder.UpdateFilm(kSeenList, *pRemake,
+                                  FilmEntry{"Dune", "Dune", "", "2021", "", "", TextToRating("Slab"), 1}));
+    EXPECT_NE(FindFilm(folder.m_pSeenList, "Dune", "1984"), nullptr);
     const std::string csv = WriteLetterboxdCsv(folder, ids);
     EXPECT_NE(csv.find(",tt5,28 Days Later...,2002,,8,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",tt6,Unrated,2000,,,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",Dune,2021,,2,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",tt2,Dune,2021,,2,"), std::string::npos) << csv;
+    // The other Dune keeps its year and the site's rating.
+    EXPECT_NE(csv.find(",tt1,Dune,1984,,8,"), std::string::npos) << csv;
 
     // A damaged side file stops nothing and is set aside.
     WriteBytes(dir / "ids.csv", "list,original title\n\"never closed\n");
@@ -95,6 +113,12 @@
     EXPECT_EQ(damaged.Summary().nSeenAdded, 1);
     ASSERT_TRUE(damaged.Commit().empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "ids.csv.damaged"));
+    // Its bytes are kept, and the new side file reads and knows the new film.
+    EXPECT_EQ(ReadBytes(dir / "ids.csv.damaged"), "list,original title\n\"never closed\n");
+    FilmIds fresh;
+    fresh.Load(dir.Path());
+    EXPECT_TRUE(fresh.Problem().empty()) << fresh.Problem();
+    EXPECT_NE(fresh.FindById({"tt7"}), nullptr);
 }
 
 TEST(IdentityTest, LettersAndLengthsTheArchiveCanHold)
@@ -125,6 +149,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_LE(parts[i].size(), 200u);
         EXPECT_TRUE(parts[i].starts_with("Title,Year\r\n"));
+        // Parts cut inside a record would still join into the whole.
+        EXPECT_TRUE(parts[i].ends_with("\r\n")) << parts[i];
         if (i > 0) strJoined += parts[i].substr(12);
     }
     EXPECT_EQ(strJoined, csv);
@@ -151,6 +177,12 @@
     replace.Plan(rows.films);
     ASSERT_TRUE(replace.Commit().empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "filme.cta.1"));
+    // The kept file is the archive from before, not a copy of the new one.
+    ArchiveContents kept;
+    EXPECT_EQ(ReadArchive(dir / "filme.cta.1", kept), ArchiveRead);
+    EXPECT_EQ(kept.nCount, 1);
+    EXPECT_NE(FindFilm(kept.pHead, "Gone", "1990"), nullptr);
+    kept.pHead = FreeList(kept.pHead);
     Catalogue reread;
     OpenCatalogueFolder(reread, dir.Path(), true);
     ASSERT_EQ(reread.m_nSeenCount, 2);
